The UMOD test checks that each directory entry stays before the trailer, but not that it points at the right bytes. An installer with misplaced files would pass. The packed package and definition file should match the compiler's own outputs, and neither manifest may be empty.

The directory loop reads an offset and a size for each entry, and its one check on them is that their sum does not exceed `trailer`. After that, the two numbers are dropped and just the path is kept. The test therefore proves that the entries have the right names, but not that the right bytes lie behind those names. The sum is also taken in 32 bits, because `U32` returns `std::uint32_t`, so a very large offset can wrap around and look small.

Two inputs show the gap. If the entry for `Textures\SampleSkinsDemo.utx` has the right size but offset 0, the sum is still below `trailer` and the present check accepts it. With the contents compared, it fails unless the package really starts at 0. If an entry has offset 0xFFFFFFF0 and size 0x20, the present sum wraps to 16 and passes. Taken in 64 bits, the sum is 4294967312, which is beyond any trailer position this sample could have.

I keep the bytes of each entry in a vector parallel to `paths`, so index 2 is the package and index 3 the definition file, in the places the path checks already pin. Comparing them with the files the compile run leaves beside the project needs no second copy of the expected data. Opening the packed package with `TUTPackage` would be an alternative, but it would accept differences that the reader does not notice. The bounds check has to become an assertion, because copying from a range that runs past the buffer would be undefined behaviour instead of a clean failure.

This relies on the UMOD holding its files unchanged, which is how the format stores them as far as I know. The manifests have no counterpart among the files that the test reads, so for them I ask only that they are not empty. I compare the vectors inside `EXPECT_TRUE` and print the path, so a failure names the entry instead of listing raw bytes.

@@ -175,6 +175,8 @@
     std::size_t at = U32(umod, trailer + 4);
     const int count = umod.at(at++);
     std::vector<std::string> paths;
+    // The bytes each entry points at, in the same order as the paths.
+    std::vector<std::vector<std::uint8_t>> contents;
     for (int i = 0; i < count; ++i) {
         // The length includes the closing zero, by which the path is read as a C string.
         // "System\Manifest.ini" has 19 characters, so its length is 20 and the whole entry takes 1
@@ -184,7 +186,11 @@
         at += static_cast<std::size_t>(length);
         const auto offset = U32(umod, at), size = U32(umod, at + 4);
         at += 12;
-        EXPECT_LE(offset + size, trailer) << paths.back();
+        // The sum is taken in 64 bits so that it cannot wrap, and asserted because the bytes are
+        // copied from that range next.
+        ASSERT_LE(std::uint64_t{offset} + size, trailer) << paths.back();
+        const auto first = umod.begin() + offset;
+        contents.emplace_back(first, first + size);
     }
     // The directory must end exactly where the trailer begins. A wrong length or count in any
     // entry would shift the position and show here.
@@ -196,6 +202,14 @@
     EXPECT_EQ(paths[1], "System\\Manifest.int");
     EXPECT_EQ(paths[2], "Textures\\SampleSkinsDemo.utx");
     EXPECT_EQ(paths[3], "System\\SampleSkinsDemo.int");
+
+    // The manifests have no file beside the project to compare with, so they need only hold
+    // something. The other two must be the compiler's own files byte for byte, which an entry
+    // pointing at the wrong place would not give.
+    EXPECT_FALSE(contents[0].empty()) << paths[0];
+    EXPECT_FALSE(contents[1].empty()) << paths[1];
+    EXPECT_TRUE(contents[2] == ReadFileBytes(Output(".utx"))) << paths[2];
+    EXPECT_TRUE(contents[3] == ReadFileBytes(Output(".int"))) << paths[3];
 }
 
 } // namespace
